The WindowFrame benchmark mixes two jobs in one function: getting the engine to the screen under measurement and timing the frames. Failures on the way there reach the benchmark state from two separate places, each with its own skip and early return. The three registrations also repeat the same unit and real-time settings, so a change to how frames are timed has to be made three times. Separate the preparation from the measurement, report a failed preparation in one place, and state the timing settings once. Benchmark names, measured screens, settings and error messages must stay as they are.

WindowFrame currently does everything itself. It fills the EngineSettings, builds the engine, installs the game, opens the scene source and the window, loads the scene, runs the scenario lines and finally steps the engine under the timer. Only the last part is the measurement. A reader who wants to know what is timed has to get past all the preparation first, and the preparation also has to know about benchmark::State, because it reports its own failures through SkipWithError.

That reporting happens twice. One branch handles a scene source or window that does not open, and another handles a failed ScenarioRunner run. Both turn a platform error into a message, skip the benchmark and return. The platform code already has a type for this: Status carries the message, and Result hands out its error through GetStatus. So I move the preparation into EnterScreen, which takes the engine, the scene and the way in, and returns a Status. WindowFrame then makes one check and one call to SkipWithError.

I keep the construction of the engine in WindowFrame and pass it by reference. The engine has to outlive the preparation, since the timed loop steps it, and Engine has deleted copy operations. Returning it from the helper would mean a unique_ptr wrapped in a Result, which is more machinery than this needs. With a reference, the engine stays a local of the benchmark function and is destroyed when that function returns, as it is now. The window and the scene source are moved into it just as before.

The combined check on source and opened stays as one condition. Splitting it into two early returns would read a little more simply, but a failed scene source would then prevent the attempt to open the window, and this work has no reason to change that. The conditional expression still prefers the source's error when both fail. It now selects between two Status values instead of two C strings. The LoadScene result also remains explicitly discarded, because LoadScene logs its own error and the present code relies on that.

Take the Sentries case on a machine without a display, with the assets in place. Today source holds a value and opened holds an error, so the function passes opened.Message() to SkipWithError and returns before any frame is stepped. With the helper, EnterScreen returns opened.GetStatus(), WindowFrame sees that IsOk() is false, and SkipWithError receives the same text. For MissionOne, if a scenario line such as "click Play" fails, the Status from Run travels the same route and its message is again unchanged. When everything succeeds, EnterScreen returns an ok Status and execution continues with RunFrames(30) and then the timed loop, as it does now.

The registrations have their own duplication. Each of the three chains Unit(benchmark::kMillisecond) and UseRealTime(), so changing the unit in only one of them would leave results that are awkward to compare. Google Benchmark's Apply exists for sharing such settings. I give it a captureless generic lambda, which receives the registered benchmark and sets both properties. The auto* parameter means this file does not have to spell out the library's own class for a registered benchmark, which lives in an internal namespace in many releases.

The explicit std::string wrappers around the scene names can go as well. WindowFrame takes const std::string& for both parameters, so "Home", "Sentries" and the empty way in convert at the call, and the temporaries live until that call returns. The second argument of BENCHMARK_CAPTURE stays MissionOne, Sentries and Home, so the benchmark names stay the same, and any filter or saved comparison that uses those names still matches.

A unit test adds little here, because the function needs a window and the outcome is a timing. What should be checked is that the benchmark still lists the same three names with the real-time suffix, that it reports milliseconds, and that a run without a display skips each case with the window's own message. The fps counter and the 30 warm-up frames are worth a glance too, although neither of those lines changes.

@@ -22,12 +22,9 @@
 const std::string kCloseDailyReward = "frames 1\ncall DailyReward7days.offrewardpanel\n";
 const std::string kIntoMissionOne = kCloseDailyReward + "click Play\nwait 1\nclick LoadLevel1\nwait 4\n";
 
-void WindowFrame(benchmark::State& state, const std::string& scene, const std::string& wayIn) {
-    platform::EngineSettings settings;
-    settings.Seed = 1;
-    settings.EchoLogToStderr = false;
-    settings.AssetsDir = KESTREL_ASSETS_DIR;
-    platform::Engine engine(settings);
+// Installs the game, opens the window and goes to the measured screen; the error says why the
+// scene source, the window or the way in failed.
+platform::Status EnterScreen(platform::Engine& engine, const std::string& scene, const std::string& wayIn) {
     app::InstallGame(engine);
     platform::OutsideServices::Ensure(engine);
     auto source = platform::JsonSceneSource::Open(KESTREL_ASSETS_DIR);
@@ -36,15 +33,23 @@
     window.Paced = false;
     auto opened = WindowFrontEnd::Open(engine, window);
     if (!source || !opened) {
-        state.SkipWithError(source ? opened.Message().c_str() : source.Message().c_str());
-        return;
+        return source ? opened.GetStatus() : source.GetStatus();
     }
     engine.SetSceneSource(std::move(source).Value());
     engine.AddSystem(std::move(opened).Value());
     static_cast<void>(engine.LoadScene(scene));
     engine.Settle();
-    if (const platform::Status in = app::ScenarioRunner(engine).Run(wayIn, scene); !in.IsOk()) {
-        state.SkipWithError(in.Message().c_str());
+    return app::ScenarioRunner(engine).Run(wayIn, scene);
+}
+
+void WindowFrame(benchmark::State& state, const std::string& scene, const std::string& wayIn) {
+    platform::EngineSettings settings;
+    settings.Seed = 1;
+    settings.EchoLogToStderr = false;
+    settings.AssetsDir = KESTREL_ASSETS_DIR;
+    platform::Engine engine(settings);
+    if (const platform::Status entered = EnterScreen(engine, scene, wayIn); !entered.IsOk()) {
+        state.SkipWithError(entered.Message().c_str());
         return;
     }
     engine.RunFrames(30); // past the first frames' set-up
@@ -54,15 +59,14 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(WindowFrame, MissionOne, std::string("Home"), kIntoMissionOne)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WindowFrame, Sentries, std::string("Sentries"), std::string())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(WindowFrame, Home, std::string("Home"), kCloseDailyReward)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How every screen's frame is timed.
+constexpr auto kInRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(WindowFrame, MissionOne, "Home", kIntoMissionOne)->Apply(kInRealMilliseconds);
+BENCHMARK_CAPTURE(WindowFrame, Sentries, "Sentries", "")->Apply(kInRealMilliseconds);
+BENCHMARK_CAPTURE(WindowFrame, Home, "Home", kCloseDailyReward)->Apply(kInRealMilliseconds);
 
 } // namespace
 } // namespace kestrel::frontend
